The C300 test file built in memory carries an index that treats every third frame as a key frame, whatever the supplied frames contain. That is right only for MPEG-2 frames encoded in groups of three. With any other group length, the index contradicts the pictures beside it, so a test of seeking or decoding would check the reader against false data.

The index should follow the actual I and P pictures, including whether an I picture carries a sequence header. Layouts whose frames cannot be read that way should keep the present index, and files with groups of three should come out unchanged.

In buildC300File, each index entry is made from the frame number. The second byte is the negated value of i % 3, and the third byte is 0xC0 when i % 3 is 0 and 0x22 otherwise. The comment above those lines admits that this assumes groups of three whatever the frames contain. The frames themselves are in layout.frames at that point, but the entry never looks at them.

The assumption matters because mpeg2Frames takes the group length as a parameter, so the two functions can easily disagree. The robustness tests call mpeg2Frames(12, 3) and hand the result to buildC300File, and there the index is correct. As soon as someone writes mpeg2Frames(12, 6), the file names key frames that are really P pictures. A reader that trusts the index would start decoding at the wrong place, and the test would blame the reader for an error in the fixture.

Take six frames in one group of six. The present lines write the second and third bytes as 00 C0, FF 22, FE 22, 00 C0, FF 22, FE 22. Frame 3 is thus called a random access point with a sequence header, although it is a P picture. Frames 4 and 5 then point back to frame 3 instead of frame 0. With the new lines, frame 0 keeps 00 C0 and the other five get FF, FE, FD, FC and FB, each with 22.

The opposite case is wrong too. For three frames encoded with a group length of 1, every frame is an I picture, yet the present index gives frames 1 and 2 the flags 0x22 and the offsets FF and FE. After the change all three get the offset 00, and they get 0xC0 as long as each one carries its own sequence header, which ffmpeg probably writes before every key frame.

One way out would be a group length in C300Layout. I decide against that for two reasons. The structure is declared in the header, which this work leaves alone, and a second number would have to match the one given to mpeg2Frames, so a test could still get it wrong. The frames already hold the answer, so reading it from them removes the need for any agreement between the caller and the builder.

The answer is in the picture header. After the start code 00 00 01 00 come ten bits of temporal reference and then three bits of coding type, where 1 is I, 2 is P and 3 is B. The type therefore sits in bits 5 to 3 of the sixth byte. A header beginning 00 00 01 00 00 0F gives 0x0F >> 3, which is 1, so it is an I picture. One beginning 00 00 01 00 00 57 gives 0x57 >> 3, which is 10, and masking that with 7 leaves 2, a P picture.

The flags need one more fact. 0xC0 combines 0x80 for random access with 0x40 for a sequence header, so the second bit should be set only when the frame really has the code B3 before its picture header. mpeg2Picture notes that code on the way to the picture header and stops there. An I picture without a sequence header then gets 0x80, which the present lines cannot express at all.

Both this parser and mpeg2Frames have to walk over start codes. I do not want a second copy of the three-byte comparison, so I move it into nextStartCode and let the loop in mpeg2Frames use it. The bound stays at + 3 < size, and the search resumes one byte after each match, just as ++at does now. The loop therefore visits the same positions in the same order and cuts the stream at the same places.

Not every layout has to hold real MPEG-2. A test that only cares about KLV structure may well fill its frames with placeholder bytes, and such a file must keep the index it has today. For this reason groupsOfThree preserves the old rule, and indexedPictures falls back to it for the whole layout as soon as one frame cannot be described. Mixing both rules within one file would give an index that neither describes the content nor matches the present output.

Three further cases take the same fallback. A layout that begins with a P picture has no key frame to point back to. A B picture, or any other coding type, would need its display position as well, while the first byte of each entry is a constant 0. Lastly, the offset back is a signed byte, so it reaches 128 frames at most; a distance of 129 would wrap round to a positive value. In all three cases the output is what it is today.

The key frame may now lie in an earlier partition than the frame that refers to it. With three frames per partition and a group of six, frame 3 opens the second partition and points back three frames to the first one. This is not a new situation, because the present rule with five frames per partition already gives frame 5 an offset of FE, which reaches back to frame 3. I should still check that the reader resolves such offsets by frame number across segments, as it probably does.

The descriptions are computed once, before the two passes. The passes exist to settle partition offsets, and nothing in them changes the frames. An entry still consists of two single bytes, the flags byte and the eight-byte offset, so it still takes 11 bytes and no recorded picture position can move. For groups of three that start with an I picture and a sequence header, the values are identical to the old ones, and hence so is the whole file.

Two comments have to change with the code. The one at the index entry would be false if it kept saying that the frame number alone decides. The function comment should say where the index comes from and when the count in threes applies, because the author of a test has to know that placeholder frames do not produce an index of their own. I also mention the index in the summary at the top of the file.

A test should pin down the second and third bytes of the entries for three layouts. Six frames in one group of six should give a single key frame and offsets falling to FB. Six frames in groups of three should give the pattern that exists now. Six frames of plain filler bytes should give that same pattern, which guards the fallback. A layout with a group length of 1 is a useful fourth case, since every offset must then be 00.

@@ -4,8 +4,8 @@
  * ffprobePackets and ffmpegFrameMD5s ask the same tools for reference values to compare against.
  * The byte builders stack up: be and ul make raw fields, klv and item wrap them, partitionPack and
  * headerMetadata form whole structures, and buildC300File joins these into a complete file with
- * known picture positions. Failures come back as null or empty values, so a caller has to check
- * for them before using a result.
+ * known picture positions and an index that follows the coding of its pictures. Failures come back
+ * as null or empty values, so a caller has to check for them before using a result.
  */
 #include "decoders/mxf/tests/KvnMXFTestSupport.h"
 
@@ -412,6 +412,18 @@
     return ul("06.0A.2B.34.01.01.01.05.01.01.0D.00.13.00.00.00") + uid(1000 + n);
 }
 
+namespace {
+// The position of the first start code (00 00 01 and its code byte) at or after from, or -1 when
+// no complete one follows.
+qsizetype nextStartCode(const QByteArray& bytes, qsizetype from)
+{
+    for (qsizetype at = from; at + 3 < bytes.size(); ++at)
+        if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1)
+            return at;
+    return -1;
+}
+} // namespace
+
 QList<QByteArray> mpeg2Frames(int count, int gop)
 {
     // Without B-frames the stream order is also the display order, so index i in the result is
@@ -428,9 +440,7 @@
     // Set once the current frame has picture data. Until then, further headers belong to the same
     // frame.
     bool sawSlice = false;
-    for (qsizetype at = 0; at + 3 < stream.size(); ++at) {
-        if (stream[at] != 0 || stream[at + 1] != 0 || stream[at + 2] != 1)
-            continue;
+    for (qsizetype at = nextStartCode(stream, 0); at >= 0; at = nextStartCode(stream, at + 1)) {
         const auto code = std::uint8_t(stream[at + 3]);
         // A header after a slice starts the next frame. In B3 B8 00 01..0F 00, the sequence, group
         // and picture headers stay with the 15 slices that follow, and the cut falls before the
@@ -450,8 +460,77 @@
     return frames;
 }
 
+namespace {
+// What the headers of one MPEG-2 frame tell about it.
+struct Mpeg2Picture
+{
+    // 1 for I, 2 for P, 3 for B; 0 when the frame has no picture header.
+    int codingType = 0;
+    bool sequenceHeader = false;
+};
+
+Mpeg2Picture mpeg2Picture(const QByteArray& frame)
+{
+    Mpeg2Picture picture;
+    for (qsizetype at = nextStartCode(frame, 0); at >= 0; at = nextStartCode(frame, at + 1)) {
+        const auto code = std::uint8_t(frame[at + 3]);
+        if (code == 0xB3)
+            picture.sequenceHeader = true;
+        // Ten bits of temporal reference follow the picture start code, then three of coding type:
+        // 00 0F has type 1 and 00 57 has type 2.
+        if (code == 0x00 && at + 5 < frame.size()) {
+            picture.codingType = (std::uint8_t(frame[at + 5]) >> 3) & 7;
+            break;
+        }
+    }
+    return picture;
+}
+
+// What an index entry says about one frame.
+struct IndexedPicture
+{
+    // How many frames back its key frame lies; 0 for a key frame.
+    int back = 0;
+    // 0x80 random access, 0x40 sequence header, 0x22 predicted from an earlier picture.
+    int flags = 0;
+};
+
+// A key frame at every third frame number, whatever the frames contain.
+std::vector<IndexedPicture> groupsOfThree(qsizetype count)
+{
+    std::vector<IndexedPicture> pictures;
+    for (qsizetype i = 0; i < count; ++i)
+        pictures.push_back({int(i % 3), i % 3 == 0 ? 0xC0 : 0x22});
+    return pictures;
+}
+
+// Describes the frames by their own picture headers. This needs I and P pictures only, an I picture
+// at the start, and no frame more than 128 after its key frame, which is as far as the signed byte
+// in the index reaches. Any other layout, such as one of filler bytes, is counted in threes.
+std::vector<IndexedPicture> indexedPictures(const QList<QByteArray>& frames)
+{
+    std::vector<IndexedPicture> pictures;
+    int back = 0;
+    for (const QByteArray& frame : frames) {
+        const Mpeg2Picture picture = mpeg2Picture(frame);
+        if (picture.codingType == 1) {
+            back = 0;
+            pictures.push_back({back, picture.sequenceHeader ? 0xC0 : 0x80});
+            continue;
+        }
+        ++back;
+        if (picture.codingType != 2 || pictures.empty() || back > 128)
+            return groupsOfThree(frames.size());
+        pictures.push_back({back, 0x22});
+    }
+    return pictures;
+}
+} // namespace
+
 // framesPerPartition has to be at least 1, because the partition loop advances by it. Seven frames
 // at 3 per partition give bodies of 3, 3 and 1. No frames give a file without body partitions.
+// The index names the key frames that the MPEG-2 headers of the frames show; frames that
+// indexedPictures cannot describe get a key frame at every third place.
 C300File buildC300File(const C300Layout& layout)
 {
     const int n = int(layout.frames.size());
@@ -526,6 +605,9 @@
                             layout.privatePackage.left(systemValue.size() - 91));
     const QByteArray systemItem = layout.systemItemLength > 0 ? klv(systemKey, systemValue) : QByteArray();
 
+    // Worked out once, because neither pass changes the frames.
+    const std::vector<IndexedPicture> indexed = indexedPictures(layout.frames);
+
     // Two passes: the first finds where the partitions go, the second writes their links.
     C300File result;
     std::vector<std::uint64_t> bodies;
@@ -552,12 +634,12 @@
             QByteArray entries;
             std::vector<std::int64_t> within;
             for (int i = first; i < first + count; ++i) {
-                // An entry has 11 bytes. The second counts back to the last key frame, so frames
-                // 0, 1 and 2 get 00, FF and FE. Both it and the flags follow from the frame number
-                // alone, which assumes groups of three whatever the frames contain. The offset is
-                // taken before the system item is added, so it marks the start of the content
-                // package.
-                entries += be(0, 1) + be(std::uint64_t(-(i % 3)) & 0xFF, 1) + be(i % 3 == 0 ? 0xC0 : 0x22, 1) +
+                // An entry has 11 bytes. The second counts back to the last key frame, so a key
+                // frame and the two after it get 00, FF and FE. The key frame may lie in an earlier
+                // partition. The offset is taken before the system item is added, so it marks the
+                // start of the content package.
+                const IndexedPicture& entry = indexed[size_t(i)];
+                entries += be(0, 1) + be(std::uint64_t(-entry.back) & 0xFF, 1) + be(std::uint64_t(entry.flags), 1) +
                            be(essence + std::uint64_t(packages.size()), 8);
                 packages += systemItem;
                 // Skips the picture's own key and length, so the recorded place is the first byte
